When a Shift_JIS line contains an undefined byte sequence, the rest of that line is no longer treated like other text. Codes of characters that have several codes are not noted there, so saving the file can rewrite them with Windows' code although nobody touched them. When no line end follows, the remaining text is also held back until the input ends. Please make decoding carry on normally right after the undefined sequence, noting codes as elsewhere and holding back at most one byte between pieces. The decoded text, the replacement count and the first replacement's offset must stay as they are.

The decoding loop works on tables until it meets a pair of bytes that they do not answer. It then leaves the fast loop, searches for the next line end and hands everything up to and including that byte to ICU. The comment at the top of the file gives the reason: a line end byte is never part of a double-byte character, so the converter's state is certainly clean again after it. That is safe for the text, but it is far coarser than the problem, because the undefined sequence itself is one or two bytes long.

The first cost is the loss of noted codes. Characters with several codes are found through `f.shared`, and `noteShared` is called only from the fast loop. ICU returns characters and says nothing about which code each came from, so a shared code that follows an undefined sequence on the same line is decoded correctly but never noted. `Cp932Codes` promises the first code a file used for such a character, and that promise fails on these lines. A write then falls back to Windows' code, or to a different code that the file used further down.

The second cost appears when the input arrives in pieces. If no line end is found and `last` is false, `decodeRun` appends all remaining bytes to `carry`. `decodeSjisPiece` keeps appending whole pieces there until a line end turns up. A file with one bad byte and no line ends after it therefore yields no further text until the input ends, and the held bytes are as large as the rest of the file.

A concrete line shows the first cost: the bytes 81 20 ED 40 41 0D. The byte 81 starts a pair, 20 cannot complete it, and ED 40 is one of the two codes of 纊, the other being FA 5C. Today the loop stops at index 0, `j` runs to index 5 where 0D stands, and all six bytes go to ICU. The text is U+FFFD, a space, 纊, A and the carriage return, which is right, but ED 40 never reaches `noteShared`.

What the loop lacks is the number of bytes that the U+FFFD stands for. `buildFast` already asks ICU about every pair whose first byte is 80 or above, from a reset converter, and it has the resulting units in `u` and their number in `n`. When the first unit is U+FFFD and `n` is 1, ICU replaced both bytes together. When there is a second unit, ICU replaced the first byte only and read the second one again by itself. So the answer can be stored as a length of 2 or 1 in a table next to `pairSubstitutes`, with 0 for pairs that do not begin with U+FFFD.

With that table the fast loop can deal with an undefined pair where it stands: write U+FFFD, count it, advance by the stored length and continue. For the line above, the entry for 81 20 is 1, so the loop writes U+FFFD and moves to index 1. The 20 is then read as a space from the single-byte table, ED 40 is found in `f.shared` and noted, and 41 and 0D follow. The text has the same five units as before, and the code ED 40 is now known.

I considered keeping the hand-over to ICU and recovering the codes afterwards, by matching the decoded characters to their bytes. That needs the position of each character in the input, which means walking the line a second time with the same knowledge of sequence lengths. It would also leave the withholding of text untouched. Handing ICU just the two bytes at run time would work too, but it costs a converter reset and a call for every undefined pair, which adds up in a file full of them. The build step has already obtained those answers, so storing them is both cheaper and simpler.

The `lead` array needs a small extension. At present a byte is marked as a lead only when at least one of its pairs decodes plainly, and the loop looks at pairs only for marked bytes. A first byte whose pairs are all undefined would therefore skip the new table and go to ICU every time. I mark it as a lead whenever one of its pairs begins with U+FFFD as well. Ordinary single bytes are not affected, since a pair that starts with one of them begins with that byte's own character.

ICU keeps a role after the fast loop. One case is a first byte cut off by the end of the input, which has no second byte to look up. The other is a pair that none of the tables answers, which probably does not occur with this code page but should not be guessed at. In both cases ICU gets at most two bytes, from a reset state and with the input ended, and the fast loop resumes behind them. The line end search is no longer needed, so `isLineEndByte` goes.

Between pieces the only undecidable thing is now a first byte at the very end of a piece, so `carry` never holds more than one byte. `decodeSjisPiece` joins that byte with the first byte of the next piece and decodes the two. I write this as a loop rather than a single step: if the second byte should itself turn out to be a first byte waiting for its partner, it simply becomes the held byte and meets the byte after it. If the input ends with nothing more to read, the held byte is decoded alone as the end of the input.

Offsets need some care in that join. The held byte lies directly before the current piece, so the joined pair starts at `offset - 1`, and `offset` advances by the one byte taken from the piece. If one piece ends in ED and the next begins with 40, the two become one pair and are noted as ED 40. An empty piece that is not the last leaves the held byte where it is.

Counting becomes simpler as well. Today `countSubstitutes` scans ICU's output for U+FFFD and asks `icuFirstSubstituteOffset` where the first one came from. In the new loop the undefined sequence starts at `i`, so its place is `offset + i` without a search. A tally whose `placeFirst` is off still gets 0 as its offset and is only counted, because `SjisRunDecoder` feeds collected bytes whose positions are not those of the input. The EUC-JP and ISO-2022-JP decoders go through the same function for their Shift_JIS runs, so codes behind an undefined cell are noted for them too, within their limit to the JIS rows.

The room reserved for output still suffices. The loop reserves one unit for each byte left plus sixteen, and an undefined sequence writes one unit for one or two bytes. Text without undefined sequences does no extra work, because the new look-up comes after the plain and the shared ones have both failed. The price is another table of 65,536 bytes.

Tests should pin the noted code first: after decoding the line above, `codeOf` for 纊 gives ED40, and one U+FFFD is counted at offset 0. The same bytes cut into two pieces at each position should give the same text, count, first offset and code. A piece such as 81 20 41 that is not the last should produce its three units at once instead of nothing. A lone 81 at the end of the input should still give one U+FFFD, placed at that byte.

@@ -9,10 +9,10 @@
 //
 // Both directions run on lookup tables filled from that ICU converter at first use, which is
 // several times faster than ICU's general multi-byte loop. Anything the tables do not answer
-// plainly (an undefined or cut sequence, a surrogate) goes to ICU itself, so the result is
-// always the converter's with the corrections above: on decoding the rest of that line is
-// handed over (a line end byte is never part of a double-byte character, so the state is
-// clean again after it).
+// plainly (a sequence cut off by the end, a surrogate) goes to ICU itself, so the result is
+// always the converter's with the corrections above. For an undefined pair of bytes the tables
+// hold how many of the two ICU's U+FFFD stands for: decoding goes on right after those, so the
+// rest of the line is read, and its codes are noted, like any other text.
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
@@ -42,10 +42,14 @@
 struct Cp932Fast {
     char16_t single[256];
     bool lead[256];
-    // [lead << 8 | trail]; kAskIcu for a code ICU must judge and for one of a character with
-    // several codes, whose use is noted on the way.
+    // [lead << 8 | trail]; kAskIcu for a code without a plain character and for one of a
+    // character with several codes, whose use is noted on the way.
     std::vector<char16_t> pair = std::vector<char16_t>(0x10000, kAskIcu);
     std::vector<std::uint8_t> pairSubstitutes = std::vector<std::uint8_t>(0x10000, 0);  // U+FFFD ICU writes
+    // [lead << 8 | trail]: the bytes that the U+FFFD of an undefined pair stands for: 2 for
+    // the whole pair, 1 when the second byte is read again as the start of what follows; 0
+    // for any other pair.
+    std::vector<std::uint8_t> undefinedLength = std::vector<std::uint8_t>(0x10000, 0);
     // [lead << 8 | trail]: the character of a code that shares it with other codes, else 0.
     std::vector<char16_t> shared = std::vector<char16_t>(0x10000, 0);
     // Bytes of each BMP character: 0 none; 0x100 | b one byte; a double-byte code as it is.
@@ -107,6 +111,11 @@
             int32_t n = ucnv_toUChars(dec.get(), u, 4, in, 2, &err);
             if (plainUnit(u, n, err)) {
                 fast->pair[b << 8 | t] = u[0];
+                fast->lead[b] = true;
+            }
+            // A second unit is the second byte's own: ICU gave up the first byte alone.
+            if (U_SUCCESS(err) && n > 0 && u[0] == 0xFFFD) {
+                fast->undefinedLength[b << 8 | t] = static_cast<std::uint8_t>(n == 1 ? 2 : 1);
                 fast->lead[b] = true;
             }
             for (int32_t k = 0; U_SUCCESS(err) && k < n; ++k) fast->pairSubstitutes[b << 8 | t] += u[k] == 0xFFFD;
@@ -203,17 +212,10 @@
     return table;
 }
 
-bool isLineEndByte(std::uint8_t b) { return b == 0x0A || b == 0x0D; }
-
-// Counts the U+FFFD that ICU wrote for `bytes` from out[from] on: code page 932 has no byte
-// sequence for U+FFFD, so each one stands for undefined bytes. `offset` is where `bytes`
-// starts in the whole input.
-void countSubstitutes(UConverter* icu, std::span<const std::uint8_t> bytes, const HugeVector<char16_t>& out,
-                      std::size_t from, std::uint64_t offset, SubstituteTally& tally) {
-    std::uint64_t n = 0;
-    for (std::size_t k = from; k < out.size(); ++k) n += out[k] == 0xFFFD;
-    if (n == 0) return;
-    tally.add(tally.placeFirst && tally.count == 0 ? offset + icuFirstSubstituteOffset(icu, bytes) : 0, n);
+// Counts one U+FFFD, written for the undefined bytes that start at `at` in the whole input.
+// Code page 932 has no byte sequence for U+FFFD, so each one stands for undefined bytes.
+void countSubstitute(SubstituteTally* tally, std::uint64_t at) {
+    if (tally != nullptr) tally->add(tally->placeFirst ? at : 0);
 }
 
 // Out of the decoding loop, which it would otherwise crowd.
@@ -277,24 +279,31 @@
                     i += 2;
                     continue;
                 }
+                if (const std::uint8_t undefined = f.undefinedLength[code]; undefined != 0) {
+                    countSubstitute(tally, offset + i);
+                    *w++ = 0xFFFD;
+                    i += undefined;
+                    continue;
+                }
             }
             break;
         }
         out.resize(out.size() + static_cast<std::size_t>(w - start));
         if (i == n) return;
-        // ICU takes the rest of this line, its line end included.
-        std::size_t j = i;
-        while (j < n && !isLineEndByte(p[j])) ++j;
-        if (j == n && !last) {
-            carry.append(p + i, n - i);
+        // A first byte at the end of a piece waits for its second one.
+        if (i + 1 == n && !last) {
+            carry.push_back(p[i]);
             return;
         }
-        const std::size_t end = j < n ? j + 1 : n;
+        // A first byte cut off by the end of the input, or a pair the tables have no answer
+        // for: ICU judges these bytes alone.
+        const std::size_t length = std::min<std::size_t>(n - i, 2);
         const std::size_t from = out.size();
         ucnv_reset(icu);
-        icuDecodeCp932(icu, {p + i, end - i}, out);
-        if (tally != nullptr) countSubstitutes(icu, {p + i, end - i}, out, from, offset + i, *tally);
-        i = end;
+        icuDecodeCp932(icu, {p + i, length}, out);
+        for (std::size_t k = from; k < out.size(); ++k)
+            if (out[k] == 0xFFFD) countSubstitute(tally, offset + i);
+        i += length;
     }
 }
 
@@ -313,20 +322,15 @@
                      HugeVector<std::uint8_t>& carry, const Cp932Recorder& recorder, SubstituteTally* tally,
                      std::uint64_t offset) {
     const Cp932Fast& f = fastTables();
-    if (!carry.empty()) {
-        // Finish the held bytes with what follows, up to the next line end.
-        std::size_t k = 0;
-        while (k < bytes.size() && !isLineEndByte(bytes[k])) ++k;
-        if (k == bytes.size() && !last) {
-            carry.append(bytes.data(), bytes.size());
-            return;
-        }
-        std::size_t take = k < bytes.size() ? k + 1 : k;
-        HugeVector<std::uint8_t> joined;
-        joined.swap(carry);
-        const std::uint64_t joinedAt = offset - joined.size();
-        joined.append(bytes.data(), take);
-        decodeRun(f, icu, joined.data(), joined.size(), out, true, carry, recorder, tally, joinedAt);
+    // At most one byte is held, the first of a pair: finish it with the byte that follows, or
+    // alone at the end of the input. Should that second byte have to wait for a partner in its
+    // turn, it is the held one next time round.
+    while (!carry.empty() && (!bytes.empty() || last)) {
+        const std::size_t take = bytes.empty() ? 0 : 1;
+        const std::uint8_t joined[2] = {carry[0], take != 0 ? bytes[0] : std::uint8_t{0}};
+        carry.clear();
+        const bool ends = last && bytes.size() == take;
+        decodeRun(f, icu, joined, 1 + take, out, ends, carry, recorder, tally, offset - 1);
         bytes = bytes.subspan(take);
         offset += take;
     }
